UsableCores reports a single processor on a machine whose kernel keeps a larger affinity mask than a plain cpu_set_t can hold, because any failure to read the affinity is answered with 1. The automatic codec choice then judges ffv1 against one processor and turns it down on machines with plenty to spare, and the encoder is tuned for one as well. The count should be the real size of the process's affinity on such machines too. Elsewhere the result should stay as it is, including the answer of 1 when the affinity truly cannot be read.

UsableCores puts a cpu_set_t on the stack, clears it, and passes it to sched_getaffinity with sizeof set. If the call returns anything but 0, the function returns 1. Otherwise it returns CPU_COUNT of the set, raised to at least 1. The failure branch makes no distinction between causes, and one of those causes is an ordinary property of a large machine.

A cpu_set_t has a fixed size: CPU_SETSIZE is 1024 processors, which is 128 bytes. Linux refuses to fill a buffer smaller than the mask it uses itself and fails with EINVAL. The kernel sizes that mask by the processor numbers it considers possible, not by how many are online or how many this process is allowed to use. A kernel prepared for 2048 processors therefore rejects the 128-byte set even if taskset has confined the process to a handful of them. The present code turns that rejection into the answer 1.

That answer matters because the callers feed it straight into ChooseVideoEncoding, both when planning a recording and when writing one. The comment on CORE_SHARE says ffv1 is kept only where it needs at most that share of the processors. A wrong count of 1 leaves ffv1 a budget of 0.6 of a processor, which most desktop-sized recordings exceed. The same count reaches the encoder's tuning, so even an explicitly requested codec is probably set up with too few threads.

Take 1920x1080 at 60 fps on a machine whose kernel mask covers 2048 processors, with 64 of them in the affinity. At FFV1_SECONDS_PER_PIXEL of 31e-9, the recording needs about 3.9 processors. Today the call fails, UsableCores returns 1, and 3.9 is compared with 0.6, so ffv1 is rejected. With a set of the right size the result is 64, the budget is 38.4, and ffv1 stays. On a kernel whose mask fits in 1024 bits, an affinity of 4 processors gives 4 both now and afterwards, because the first attempt uses a set of the same 128 bytes.

The fix is to retry with a larger set when the call fails with EINVAL. I start at CPU_SETSIZE and double the capacity until the kernel accepts the buffer. The C library provides for this case with CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S, all from the sched.h that already supplies CPU_ZERO and CPU_COUNT. The size passed to the kernel, the size cleared and the size counted must all be the same value, so I compute it once per attempt with CPU_ALLOC_SIZE.

I considered asking for the number of online processors instead, through std::thread::hardware_concurrency or sysconf. As a replacement, that would risk losing the affinity that the function promises to respect, since the header says the count is what taskset sets. As a fallback after a failed call, it would report every online processor to a process confined to a few, which is the opposite mistake. A single very large fixed buffer would also work, but it would make every call clear and count memory that hardly any machine needs. Growing on demand leaves the common case at one system call.

The loop needs an end. EINVAL means the set is too small here, but I do not want to rely on that being its only meaning in every environment, such as a sandbox that answers system calls itself. I cap the capacity at 65536 processors, which allows seven attempts starting from 1024. This is far above the processor counts Linux is configured for, so the cap should never decide a real result. If every attempt fails, the function still returns 1, as it does now.

A set from CPU_ALLOC has to be released with CPU_FREE, and the loop can leave an attempt by a return, by a break or by going round again. A small deleter with a unique_ptr covers all three exits without repeated cleanup. It also settles the question of errno: releasing memory may overwrite errno in some C libraries, so it must be read while the handle is still alive. Checking it inside the loop body, before the set goes out of scope, guarantees that. If the allocation itself fails, the loop stops and the answer is 1.

Errors other than EINVAL end the search immediately, because a larger buffer cannot cure them. The std::max around the count also stays, so the result is never below 1. The signature does not change, and the callers need no adjustment. The new code needs cerrno for errno, cstddef for std::size_t and memory for the unique_ptr. The comment at the top of the source should also mention how the processors are counted, since that is now more than one plain call.

The retry itself is hard to cover in a unit test, because the size of the kernel's mask belongs to the machine. What a test can pin down is the behaviour that must not move: with the affinity narrowed to one processor through sched_setaffinity, UsableCores should return 1, and with two allowed it should return 2, with the original affinity restored afterwards. The retry deserves one check on a kernel with more than 1024 possible processors, where the result should match the number of processors in the affinity.

@@ -2,14 +2,18 @@
  * Picks the encoding for a recording and describes its settings. An explicit request is kept; the
  * automatic choice estimates the processors ffv1 would need from the pixel rate and compares that
  * with a share of those available. Both paths get the settings text by running the codec table's
- * tuning on a throwaway context.
+ * tuning on a throwaway context. The processors available are those in the process's affinity, read
+ * into a set that grows to the size the kernel asks for.
  */
 #include "recording/VideoEncoding.h"
 
 #include "recording/FfmpegHandles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include <sched.h>
 
@@ -23,12 +27,23 @@
 constexpr double FFV1_SECONDS_PER_PIXEL = 31e-9;
 constexpr double CORE_SHARE = 0.6;
 
+// The most processors an affinity set is given room for. It is far more than Linux is configured for, and
+// only ends the search for a large enough set should the kernel refuse every size.
+constexpr std::size_t MAX_CPU_SET_CAPACITY = 65536;
+
 std::string FormatCores(double cores)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", cores);
     return text;
 }
+
+// Owner of a set from CPU_ALLOC, which only CPU_FREE may release.
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+using CpuSetHandle = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
 
 } // namespace
 
@@ -46,12 +61,26 @@
 
 int UsableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
+    // The kernel fails with EINVAL when the set is smaller than its own mask, which covers every
+    // possible processor and not just those allowed here. A plain cpu_set_t holds CPU_SETSIZE of
+    // them, so that size is tried first and doubled while it is too small.
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= MAX_CPU_SET_CAPACITY; capacity *= 2) {
+        const CpuSetHandle set(CPU_ALLOC(capacity));
+        if (!set) {
+            break;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set.get());
+        if (::sched_getaffinity(0, size, set.get()) == 0) {
+            return std::max(1, CPU_COUNT_S(size, set.get()));
+        }
+        // Read before the handle frees the set, which may change errno. A larger set cures no
+        // other error.
+        if (errno != EINVAL) {
+            break;
+        }
     }
-    return std::max(1, CPU_COUNT(&set));
+    return 1;
 }
 
 VideoEncoding ChooseVideoEncoding(VideoCodec asked, int width, int height, double framesPerSecond, int cores)
